signInThenSend sets TALVENOR_BROWSER_SECOND_REQUEST for the browser stand-in and clears it only if the checks before that point pass. When one fails, the variable stays set for the test functions that run afterwards, so one failure can disturb unrelated cases and mislead whoever reads the results. The test should leave that variable as it found it, whether it passes or fails.

signInThenSend calls qputenv to set TALVENOR_BROWSER_SECOND_REQUEST to "1" before it builds the dialog, and it calls qunsetenv only after the sign-in has been checked. The QtTest macros return from the test function when a check fails. The QVERIFY on details.oauth.refreshToken stands directly above the qunsetenv, so a failure there skips the cleanup, and so does any failing check earlier in the sign-in. QtTest then goes on with the next test function in the same process, and a browser stand-in started from there probably inherits the variable. It would then send a second request that the later case never asked for.

The cleanup therefore has to be tied to leaving the function, not to reaching a certain line. I put it in a small class in the anonymous namespace, ScopedVariable: its constructor records the present state and sets the value, and its destructor puts the recorded state back. A bare qunsetenv in a cleanup slot would also run after a failure, but it would separate the setting from its undoing and make every test function responsible for a variable that one of them uses. It would also discard a value that was there before the test, which the present qunsetenv does too.

Take a run where the variable is absent at the start and the dialog hands back an empty refresh token. startsWith("rt-") is false, QVERIFY returns, and today the variable is still "1" afterwards. With the scoped object, wasSet_ is false, so the destructor unsets the variable during that same return. If the token does start with "rt-", the variable ends up absent both today and with the new code. If the variable was "0" before the test, a passing run today leaves it absent, whereas the destructor writes "0" back.

An empty value needs its own care, because qgetenv returns an empty QByteArray both for a variable set to nothing and for one that does not exist. That is why the class keeps the result of qEnvironmentVariableIsSet beside the previous value. Copying is deleted, since two objects restoring the same variable could undo each other's work. The object is declared before the dialog, so the dialog is destroyed first and the variable is still in place for as long as the dialog exists.

One difference remains in a passing run: the variable now stays set during the sending half of the test, where today it is already gone. That is harmless, because OAuthSend uses the access token of this run while it still has a while to go, else gets a new one from the token endpoint with the stored refresh token, and never opens a browser. The checks themselves stay as they are. To confirm the behaviour, I would make the refresh token check fail temporarily and look at the variable at the start of the next test function: it should be absent when the run started without it.

@@ -44,6 +44,31 @@
   return details;
 }
 
+// An environment variable the browser stand-in inherits, set while the
+// object lives and then put back as it was. A failed check returns from the
+// test function at once; what it left set would reach the browsers that
+// later test functions start.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const bool wasSet_;  // set to nothing is not the same as not set
+  const QByteArray previous_;
+};
+
 }  // namespace
 
 class TstOAuthSignIn : public QObject {
@@ -82,7 +107,7 @@
   folder.writeIni(QStringLiteral("[CarrierNum]\nNum=0\nDefaultNum=0\n[CarrierIndex]\n0=x\n[CarrierData]\n0=0\n"
                                  "[AddrNum]\nNum=0\n[MAIL]\nPBSMTP=False\nOUTLOG=False\n"));
   ScriptedMessageBoxes boxes;
-  qputenv("TALVENOR_BROWSER_SECOND_REQUEST", "1");
+  const ScopedVariable secondRequest("TALVENOR_BROWSER_SECOND_REQUEST", "1");
   const QString account = QStringLiteral("signin@talvenor.test");
   SmtpDetailsDialog dialog(detailsFor(kClientId, account), false);
   dialog.show();
@@ -97,7 +122,6 @@
   child<QPushButton>(dialog, QStringLiteral("okButton"))->click();
   const SmtpDetails details = dialog.details();
   QVERIFY(details.oauth.refreshToken && details.oauth.refreshToken->startsWith(QStringLiteral("rt-")));
-  qunsetenv("TALVENOR_BROWSER_SECOND_REQUEST");
 
   // Saved as the settings window saves, the sign-in sends.
   MailSettings settings;
